The settings tests promise that a damaged file is kept aside byte for byte, but they compare the kept copy as text, and that text ends at the first zero byte. A copy that gains or loses bytes after a zero can pass, and a correctly kept file with zeros in it would be reported as wrong. Zeroed content is what a disk fault or a power cut tends to leave. The checks should compare the real bytes, cover partly and wholly zeroed files, and show that two files with the same text but different bytes are kept as separate copies.

The damaged-files test loads the kept copy into a `juce::MemoryBlock`, which is right, but then compares `kept.toString().toStdString()` with `bytes`. That turns the block into a `juce::String` and then into a `std::string` built from a zero-terminated pointer. Whatever follows the first zero byte is lost on the way. The check is therefore one of text, while its purpose is to prove that the bytes did not change.

The same weakness sits in the two checks that compare a single kept copy through `loadFileAsString()`. One compares `firstCopy` with the cut-off markup, the other compares the copy of a file above the limit with `text`. Comparing a `juce::String` also stops at the first zero, so anything behind it goes unnoticed.

The fault works in both directions. Suppose `firstCopy` held `<BrindleState><ImportedLibraries>cut off` followed by 16 zero bytes. The present comparison would still pass, although the file is 16 bytes longer than it should be. With the raw bytes compared, the two strings have different lengths and the check fails, as it should.

In the other direction, take a file whose first half is good text and whose second half is zeros. If it is kept perfectly, `kept.toString().toStdString()` still gives only the first half, while `bytes` holds both halves, so the test would report a fault that does not exist. That is why such a case cannot simply join the table: the comparison has to be mended first. With the raw bytes read, both sides hold the same half of text and the same zeros, and they are equal.

I want one small helper, `bytesOf`, that loads the file as data and builds a `std::string` from the pointer and the size. A `std::string` carries its own length, so zeros compare like any other byte, and the table already stores its cases in that type. Comparing `juce::MemoryBlock` objects directly would be just as exact, but each expected value would need its own block, and a failure would be harder to read. The helper reports a failure when the file cannot be loaded, so the load check that stands beside the present comparison is not lost, and an unreadable copy cannot quietly pass for an empty one.

With that in place the table can take two zeroed files: one with a zeroed second half and one of nothing but zeros. The header describes a damaged file as one that is empty, unreadable, not XML, nested too deep or has another root element. Neither of the new files is a complete XML document, so both should be set aside like the rest. The first shares its leading text with the truncated case, so it also shows that the two are not taken for one another.

These two cases bring the table from 6 files to 8, and 8 is exactly `maxDamagedSettingsCopies`. The final count expects every copy to be present still, so a ninth case would have its oldest copy pruned and the count would fail for a reason that has nothing to do with the new case. I take the count from the table instead of repeating a number, and I add a `static_assert` that the table fits within the limit. Whoever adds the next case then learns the reason at compile time.

The test that the same bytes are kept once deserves the matching negative. The header says that a kept copy is reused when it already holds the same bytes, and a comparison by text would wrongly reuse the copy of the cut-off file for the same text with a zeroed tail. The zeroed version then has to get a copy of its own, and a second start with it has to name that same copy. Putting the first bytes back once more has to lead to `firstCopy` again, which shows that the right one of the two copies is found. At the end there are 2 copies, each with its own bytes.

For the check on a file above the limit, I compare the kept bytes with `goodState` itself. The present check already shows that the text matches, and `goodState` contains no zero byte, so the expected value is the same and the check is only stricter. The rest of that test has no reason to change.

All of this rests on how the program handles bytes, and I rely on the contract in the header for that: the file is moved or matched by its bytes, never rewritten from parsed text. If one of the new checks does fail, it points to a real loss of the user's data, or to two different files being taken for one, and that is what these tests are for.

@@ -28,6 +28,17 @@
         for (int i = 0; i < depth; ++i)
             text += "</a>";
         return text;
+    }
+
+    // A file's bytes as they are on disk, for checks that a file was kept unchanged. Not read
+    // as a juce::String: its text ends at the first zero byte, so what follows one (the tail
+    // a disk fault or a power cut leaves zeroed) would not be compared.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            ADD_FAILURE() << file.getFullPathName() << " could not be loaded";
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
     const char* const goodState =
@@ -88,7 +99,13 @@
         { "empty", "" },
         { "another root", "<SoundPresets/>" },
         { "nested too deep", "<BrindleState>" + nested (100000) + "</BrindleState>" },
+        { "zeroed second half", good.substr (0, good.size() / 2) + std::string (good.size() / 2, '\0') },
+        { "all zeros", std::string (64, '\0') },
     };
+
+    // The count at the end expects every copy to be there still.
+    static_assert (static_cast<int> (std::size (cases)) <= maxDamagedSettingsCopies,
+                   "more cases than copies kept: the oldest would be removed");
 
     for (const auto& [what, bytes] : cases)
     {
@@ -106,9 +123,7 @@
         EXPECT_TRUE (read.keptAs.getFileName().endsWith (").xml"));
         EXPECT_EQ (read.keptAs.getParentDirectory(), file.getParentDirectory());
 
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (read.keptAs.loadFileAsData (kept));
-        EXPECT_EQ (kept.toString().toStdString(), bytes);
+        EXPECT_EQ (bytesOf (read.keptAs), bytes);
 
         const auto message = damagedSettingsMessage (file, read.keptAs);
         EXPECT_TRUE (message.contains ("library_state.xml"));
@@ -116,7 +131,8 @@
     }
 
     // Two in one second never share a name, so no kept file is ever replaced.
-    EXPECT_EQ (appData.makerFolder().getNumberOfChildFiles (juce::File::findFiles, "library_state (damaged *"), 6);
+    EXPECT_EQ (appData.makerFolder().getNumberOfChildFiles (juce::File::findFiles, "library_state (damaged *"),
+               static_cast<int> (std::size (cases)));
 }
 
 namespace
@@ -144,8 +160,34 @@
         EXPECT_EQ (read.keptAs, firstCopy);
     }
 
+    const std::string cutOff ("<BrindleState><ImportedLibraries>cut off");
     EXPECT_EQ (damagedCopies (appData.makerFolder()).size(), 1);
-    EXPECT_EQ (firstCopy.loadFileAsString(), "<BrindleState><ImportedLibraries>cut off");
+    EXPECT_EQ (bytesOf (firstCopy), cutOff);
+
+    // With a zeroed tail the text is the same but the bytes are not: that file gets a copy of
+    // its own, which is kept once too.
+    const auto zeroedTail = cutOff + std::string (16, '\0');
+    juce::File zeroedCopy;
+
+    for (int start = 0; start < 2; ++start)
+    {
+        ASSERT_TRUE (file.replaceWithData (zeroedTail.data(), zeroedTail.size()));
+        const auto read = readSettingsXml (file, "BrindleState");
+        ASSERT_TRUE (read.damaged);
+        EXPECT_FALSE (file.exists());
+        EXPECT_NE (read.keptAs, firstCopy);
+        if (start == 0)
+            zeroedCopy = read.keptAs;
+        EXPECT_EQ (read.keptAs, zeroedCopy);
+    }
+
+    // The first bytes, put back once more, still find their own copy.
+    ASSERT_TRUE (file.replaceWithData (cutOff.data(), cutOff.size()));
+    EXPECT_EQ (readSettingsXml (file, "BrindleState").keptAs, firstCopy);
+
+    EXPECT_EQ (damagedCopies (appData.makerFolder()).size(), 2);
+    EXPECT_EQ (bytesOf (firstCopy), cutOff);
+    EXPECT_EQ (bytesOf (zeroedCopy), zeroedTail);
 }
 
 // Different damage each time: only the newest few copies stay.
@@ -288,7 +330,7 @@
     EXPECT_TRUE (read.damaged);
     EXPECT_TRUE (read.tooLarge);
     ASSERT_NE (read.keptAs, juce::File());
-    EXPECT_EQ (read.keptAs.loadFileAsString(), text);
+    EXPECT_EQ (bytesOf (read.keptAs), goodState);
     // Named for what happened: nothing in it is damaged.
     EXPECT_TRUE (read.keptAs.getFileName().startsWith ("library_state (too large ")) << read.keptAs.getFileName();
 
